Images built with string tables in another language contradict themselves. A version resource whose table is German still lists US English under `Translation`, and the resource is filed under the US English language ID. With several tables, `Translation` names just one pair. A program that uses `Translation` to find the strings then looks for a table that isn't there.

`Translation` should list the language and code page of every table whose key is eight hex digits, in table order, and the resource should be filed under the first one listed. Where no table gives such a pair, US English Unicode stays.

The version resource carries its language in three places, and just one of them follows the options. Each string table node is written with `table.language` as its key, so that part is whatever the caller asks for. The `Translation` value, however, is a fixed array of four bytes, 09 04 B0 04, and the language entry in the resource directory is a literal 0x409. Both are right for the default table and wrong as soon as a caller supplies a table for another language.

This matters because `Translation` is how a reader normally learns which string tables exist. The usual way to query version strings on Windows is to read the pairs there, format a pair as eight hex digits and look up the table with that key. With a single table keyed "040704B0", the present code lists 0x0409 and 0x04B0, so such a reader asks for "040904B0" and finds no table. The project's own name reader takes names from any language's table, so it probably doesn't notice, but these images are meant to carry a realistic version resource.

The key already holds what is needed: four hex digits of language, then four of code page. I parse it as one 32-bit hex number, so "040704B0" becomes 0x040704B0, whose high half is 0x0407 and low half 0x04B0. Written low byte first with `appendU16`, that gives 07 04 B0 04, and the directory entry becomes 0x407. For "040904B0" the same steps give 09 04 B0 04 and 0x409, which are exactly the values written today.

With several tables, `Translation` has to hold one pair for each, because its value is an array. Tables keyed "040904B0" and "040704E4" give 09 04 B0 04 07 04 E4 04, where today only the first four bytes appear. The value length passed to `versionNode` is a literal 4 at the moment, so it must come from the size of the value and be 8 in this example. The block therefore grows by four bytes for each pair after the first, which a caller may notice in the image's bytes. `Translation` sits in a child placed after the string tables, so the offsets of the first table and its first string shouldn't move.

The language is a free string, and a test may well pass a key that isn't eight hex digits, perhaps deliberately. Throwing there would turn images that can be built today into failures, so a table with such a key simply contributes no pair and is still written under its own key. I check the length as well as the parse result, because "409" is valid hex but doesn't split into a language and a code page. A key such as "0x0904B0" also drops out, since `std::from_chars` stops at the x and doesn't reach the end.

That leaves the case where no pair results: no tables given, an empty list, or only unusable keys. The present values are the sensible fallback, so US English Unicode is used there. This keeps the result non-empty, which lets the directory code take the first pair without a check, and it keeps the bytes of a default image as they are.

I considered adding a separate language option, but it would let the tables and the declared language disagree again, and the key already says it. I also considered having `versionInfo` hand the language back through its offsets structure, but that structure is about positions. One helper that derives the pairs from the options, used both for the `Translation` value and for the directory entry, keeps the two in agreement. The directory has a single language entry, so the first pair is the natural choice for it.

A test should build an image with one "040704B0" table and check that the value at `languageEntry` is 0x407 and that the block contains the bytes 07 04 B0 04 after the `Translation` key. A second case with two tables should pin down the order of the pairs and a value length of 8. A third should pass an unusable key and expect the US English pair, and one with default options should confirm that 0x409 stays.

@@ -118,6 +118,32 @@
   return (value + valueSize + 3) / 4 * 4;
 }
 
+// One language and code page, as the Translation value lists them.
+struct Translation {
+  std::uint16_t language = 0x0409;  // en-US
+  std::uint16_t codePage = 0x04B0;  // Unicode
+};
+
+// The pairs the string tables are keyed by, in table order. A key is eight hex digits, the
+// language and then the code page: "040704B0" gives 0x0407 and 0x04B0. A table with any other key
+// gives no pair. The result is never empty: en-US, Unicode stands in when no table gives one.
+std::vector<Translation> translations(const PeOptions& options) {
+  std::vector<Translation> pairs;
+  if (options.stringTables) {
+    for (const StringTable& table : *options.stringTables) {
+      const char* begin = table.language.data();
+      const char* end = begin + table.language.size();
+      std::uint32_t id = 0;
+      const auto [next, ec] = std::from_chars(begin, end, id, 16);
+      if (table.language.size() != 8 || ec != std::errc{} || next != end) continue;
+      pairs.push_back({static_cast<std::uint16_t>(id >> 16), static_cast<std::uint16_t>(id)});
+    }
+  }
+  // Without tables in the options the default one is written, and that is en-US as well.
+  if (pairs.empty()) pairs.emplace_back();
+  return pairs;
+}
+
 std::vector<std::uint8_t> versionInfo(const PeOptions& options, VersionInfoOffsets* offsets) {
   // Needs options.fileVersion to be set; buildPeImage() calls this only when it is.
   const FileVersion file = *options.fileVersion;
@@ -154,8 +180,14 @@
     for (const auto& [key, value] : table.strings) strings.push_back(stringNode(key, value));
     tableNodes.push_back(versionNode(table.language, 1, {}, 0, strings));
   }
-  const std::uint8_t translation[4] = {0x09, 0x04, 0xB0, 0x04};  // en-US, Unicode
-  const auto var = versionNode("Translation", 0, translation, 4, {});
+  // Readers look up a string table by the pairs listed here, so they must match the tables' keys.
+  std::vector<std::uint8_t> translation;
+  for (const Translation& pair : translations(options)) {
+    appendU16(translation, pair.language);
+    appendU16(translation, pair.codePage);
+  }
+  const auto var = versionNode("Translation", 0, translation,
+                               static_cast<std::uint16_t>(translation.size()), {});
   const auto vars = versionNode("VarFileInfo", 1, {}, 0, {var});
   // The key "VS_VERSION_INFO" ends at byte 38, padded to 40: that is where the fixed info goes.
   offsets->fixed = 40;
@@ -274,6 +306,8 @@
   VersionInfoOffsets inBlock;
   if (hasRsrc) {
     const auto block = versionInfo(options, &inBlock);
+    // The resource is filed under the first language that its Translation value lists.
+    const std::uint32_t language = translations(options).front().language;
     // The high bit marks an entry that leads to another directory; without it the entry leads to a
     // data entry.
     constexpr std::uint32_t kDirectory = 0x80000000;
@@ -287,7 +321,7 @@
     putU32(rsrc, 24 + 16, 1);  // VS_VERSION_INFO resource ID 1
     putU32(rsrc, 24 + 20, kDirectory | 48);
     putU16(rsrc, 48 + 14, 1);          // languages: one ID entry
-    putU32(rsrc, 48 + 16, 0x409);      // en-US
+    putU32(rsrc, 48 + 16, language);   // 0x409 (en-US) by default
     putU32(rsrc, 48 + 20, 72);         // -> data entry
     // Unlike the directory offsets above, which count from the start of .rsrc, this is an address
     // in the loaded image.
